When someone uploads a replacement input file that is really the model's own file again, the scenario accepts it without a word about that. It is easy to pick the unedited copy by mistake, and the scenario then runs as if nothing had been replaced. The upload should still be accepted, but its warnings should say when the file is identical to the one in the model. For Raven text files, they should also say when the only differences are comments, blank lines, line endings or spaces around lines. Existing warnings stay as they are and come first.

The need starts from what `store_replacement_file` does with an accepted upload. It checks that the bytes aren't empty, requires readable text for a Raven text file, and then asks `check_replacement_file` for warnings. That function warns about what the current file provides and the upload lacks, and about forcing that doesn't cover the simulation window. Neither question notices that the upload is the model's current file over again.

That case is the one where a user most needs a hint. The comment above `refuse_what_no_run_reads` already says that a replacement must change what Raven reads in the run copy. A target that no run reads is refused for that reason, yet an upload whose content equals the target passes in silence. The user then compares two runs, sees no difference in flow, and has to work out why.

I want a warning here, not a refusal. Such an upload is accepted today, and it can be deliberate, for instance to put the model's own file back in place of an earlier replacement. Turning it into a bad request would break a call that rightly works. `ReplacementFileStored` already carries a list of warnings, so one more sentence reaches the caller without any change of shape.

The exact comparison should work for any kind of input, including NetCDF grids. I compare `fs::file_size` with `bytes.size()` first, so an upload of another size costs one metadata query and no reading. When the sizes match, `holds_same_bytes` reads the model file in pieces of 64 KiB and stops at the first piece that differs. Loading the whole file into a string would be shorter, but it would double the memory held for a large grid that is already in the request's buffer.

Byte equality alone misses a common variant in text files. An editor that saves with other line endings, or a user who only touches a comment, produces different bytes with the same commands. For targets whose extension starts with `.rv`, I therefore compare a second time, line by line, using `split_text_lines` and `line_content`. The latter gives the part of a line before its `#` comment, trimmed, and lines that are empty after that are left out.

The two cases need different wording. For identical bytes I can say flatly that replacing the file changes nothing. For the looser match I only state what was found, namely that the files differ in comments, blank lines, line endings or spaces around lines. Whether Raven treats every such difference as meaningless is a stronger claim than this comparison can support, so the sentence doesn't make it.

Take a model file `model.rvt` that holds `:Gauge A` and `:EndGauge`, each ended by a line feed, which is 19 bytes. If the user uploads the same 19 bytes, the present code returns just what `check_replacement_file` finds, and nothing in that says the files are equal. With the change the sizes match, the single piece compares equal, and the list ends with "The uploaded file is identical to the model's own model.rvt, so replacing it changes nothing."

Now take the same two lines saved with carriage return and line feed, which is 21 bytes. The sizes 19 and 21 differ, so the exact comparison answers false without opening the file. The target is a Raven text file, so both texts are reduced to the lines `:Gauge A` and `:EndGauge`, which are equal, and the second sentence is added. If the upload says `:Gauge B` instead, the reduced lines differ and the warnings are the same as today.

The comparison must never make an upload fail. `read_model_text` throws an `ApiError` when the model's file can't be read as UTF-8 text, so `has_same_content` catches that and answers false. `holds_same_bytes` also answers false when the size query or a read fails. In each of those cases the user simply gets no extra sentence, which is right, because nothing is known about the match.

`check_replacement_file` is given the project's workspace folder as the root, and it reads only files inside that folder, with links followed. The new comparison should keep to the same rule, otherwise the two checks would disagree about which files count as readable. `lies_inside` resolves both paths and requires that the relative path neither is empty nor starts with `..`. A model file that resolves elsewhere isn't compared. I take the workspace folder into a local so that both checks use the same value.

The test for a Raven text extension now has two users, the `require_model_text` condition and the new comparison. I move that expression unchanged into `is_raven_text_file` and call it from both places. If the two were written out separately, a later change to one could leave a binary file being split into lines, or a text file not being compared.

I considered putting this into `check_replacement_file`, since it already receives the target, the bytes and the root. Its described job is different, though: what the upload lacks and what period it covers. The question of whether the upload changes anything belongs with the refusals in this service. Appending after its result also keeps its warnings and their order exactly as they are.

The route for uploads is the known caller of `store_replacement_file`, and it passes the result on for encoding, so it needs no change. The warnings are probably also kept with the stored entry, in which case the new sentence is kept alongside the others, which suits it: it describes the upload as it was received. One thing still has to be checked: whether any existing test uploads the model's own bytes and expects an empty list of warnings.

Tests should pin down an identical `.rvt`, a `.rvt` that differs only in line endings and a comment, and one with a changed value, which gets neither sentence. A binary target should be covered with equal bytes and with bytes of the same length that differ at the end, ideally past the first 64 KiB so that the loop runs more than once. Each case should also confirm that the upload is stored, because the new sentences are advice and mustn't turn into a refusal.

@@ -1,7 +1,14 @@
 // A scenario's replacement input files: the upload kept under the
 // scenario's files folder at the target's own relative path, recorded in
-// `parameters.replace_files`, and its removal.
+// `parameters.replace_files`, and its removal. An upload that only repeats
+// the model's own file is stored too, with a warning that says so.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "services/model_runner.hpp"
 #include "services/project_store.hpp"
@@ -20,6 +27,39 @@
 bool is_model_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Raven's own text files (.rvi, .rvt...), by the extension in any letter case.
+bool is_raven_text_file(const std::string& target) {
+  return text::lower_ascii(fs::path(target).extension().string()).starts_with(".rv");
+}
+
+// Whether `p`, links followed, lies inside `root`.
+bool lies_inside(const fs::path& root, const fs::path& p) {
+  std::error_code ec;
+  const fs::path real_root = fs::weakly_canonical(root, ec);
+  if (ec) return false;
+  const fs::path real = fs::weakly_canonical(p, ec);
+  if (ec) return false;
+  const fs::path rel = real.lexically_relative(real_root);
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// Whether the file holds exactly `bytes`; one that can't be read doesn't.
+// Read in pieces, as a forcing grid can be large.
+bool holds_same_bytes(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::string piece(64 * 1024, '\0');
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(piece.size(), bytes.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::string_view(piece).substr(0, want) != bytes.substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
 }
 
 // A replacement must change what Raven reads in the run copy: a file in a
@@ -54,6 +94,41 @@
     if (!same) kept.push_back(std::move(e));
   }
   list = std::move(kept);
+}
+
+// The lines of a model text without comments, the spaces around them and
+// the lines that are empty then.
+std::vector<std::string> content_lines(std::string_view model_text) {
+  const scenarios::TextLines file = scenarios::split_text_lines(model_text);
+  std::vector<std::string> kept;
+  for (const auto& line : file.lines) {
+    const std::string_view content = scenarios::line_content(line);
+    if (!content.empty()) kept.emplace_back(content);
+  }
+  return kept;
+}
+
+// Whether the model text file has the content lines of `bytes`; one that
+// can't be read as text doesn't.
+bool has_same_content(const fs::path& p, std::string_view bytes) {
+  try {
+    return content_lines(scenarios::read_model_text(p)) == content_lines(bytes);
+  } catch (const ApiError&) {
+    return false;
+  }
+}
+
+// The warning for an upload that repeats the model's own file; none when it
+// differs. As in check_replacement_file, a file outside `root` is not read.
+std::optional<std::string> same_content_warning(const fs::path& current, const std::string& target,
+                                                std::string_view bytes, const fs::path& root) {
+  if (!lies_inside(root, current)) return std::nullopt;
+  if (holds_same_bytes(current, bytes))
+    return "The uploaded file is identical to the model's own " + target + ", so replacing it changes nothing.";
+  if (is_raven_text_file(target) && has_same_content(current, bytes))
+    return "The uploaded file differs from the model's own " + target +
+           " only in comments, blank lines, line endings or spaces around lines.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +148,7 @@
   if (bytes.empty()) throw ApiError::bad_request("The uploaded file is empty.");
   // A Raven text file is replaced by text, as a model upload is; other
   // inputs (NetCDF grids) may be binary.
-  if (text::lower_ascii(fs::path(target).extension().string()).starts_with(".rv"))
+  if (is_raven_text_file(target))
     require_model_text(upload_name, bytes);
   project_store::Project project = project_store::load_project(*projects_, s.base_project_id);
 
@@ -94,8 +169,10 @@
     if (project.primary_rvi) primary = *project.primary_rvi;
     window = scenarios::read_simulation_window(model_dir, primary);
   }
-  const std::vector<std::string> warnings = scenarios::check_replacement_file(
-      current, bytes, window, project_store::project_workspace_dir(*projects_, s.base_project_id));
+  const fs::path workspace = project_store::project_workspace_dir(*projects_, s.base_project_id);
+  std::vector<std::string> warnings = scenarios::check_replacement_file(current, bytes, window, workspace);
+  // Not refused: the user may want the model's own file back in its place.
+  if (auto same = same_content_warning(current, target, bytes, workspace)) warnings.push_back(std::move(*same));
 
   const fs::path stored = scenario_files_dir(s) / target;
   try {
